The scroller render tests can't tell one character's glyph from another's. The font's test picture is solid white and the two letters in the glyph table share the same cell, so a letter cube showing a neighbour's glyph, or the wrong part of the font picture, looks exactly like a correct one. Please make the tests tell glyphs apart. They should check that a cube shows its own character's cell, also among other letters and at the start of a later window, and that a character without a glyph stays bare between lettered cubes.

The scroller draws a cube for each character of its window except spaces, and the point of those cubes is that the text can be read from them. That needs the right glyph on the right cube. The present fixture can't observe this: it establishes that something white lies on a cube, but not which glyph it is.

The cause is in the set-up. Slot 4, the font's picture, is loaded as a solid 255, 255, 255 square of 128 pixels, and the glyph table maps both 'a' and 'b' to the cell that starts at 0, 0 and is 1 wide and 1 high. Any lookup that returns either entry, and any cell inside the picture, gives the same white pixels.

A concrete case shows the gap. Suppose the text has 'a' at character 18 and the drawing code wrongly takes the glyph of 'b'. The middle of the quad samples the middle of a white picture in both cases, so `glyph[0] >= 250` holds either way. A cell width that is wrong by a factor of two would pass just as well, because every texel is white.

So the font's picture needs regions that differ. I make it 128 pixels square, as `FONT_TEXTURE_SIZE` says, with the left half white, the next quarter red and the last quarter green. 'a' and 'b' move to the white half, which keeps the existing white checks meaningful. Two new letters, 'r' and 'g', get the red and the green quarter.

I considered `loadGradientTexture`, which also tells positions in a picture apart. Its red and green ramp across the whole picture, so a cell's colour would have to be compared against a computed value after blending and filtering. It also has no white region for the white glyph checks. Flat quarters need only the question of which channel is the strongest. I divide the picture into columns that run its full height, so the colours don't depend on how the vertical texture coordinate is handled.

Reloading slot 4 inside individual tests is the other obvious route, but it makes each test responsible for restoring the white picture afterwards. One picture, loaded once for the suite, serves every test, and only the glyph table decides which part a letter uses.

The cells work out simply. 'r' starts at 0.5 and is 0.25 wide, so its middle is at 0.625, which is texel 80 of 128, and red covers texels 64 to 95. 'g' starts at 0.75, so its middle is at 0.875, or texel 112, in the green columns 96 to 127. Both middles are 16 texels from the nearest border of their columns, so linear filtering can't mix the colours there.

To judge a pixel I add `strongestChannel`, which returns the channel that is greater than both others, or -1 when there is none. A white pixel gives -1, a pixel such as 255, 180, 180 gives 0, and 0, 255, 0 gives 1. I prefer this to demanding that the other channels are zero, because the glyph may be blended over a lit grey cube, and I don't want the test to fix the blend mode.

Which cube to read matters too. The existing glyph test says that character 18 has turned 360 degrees and that its first glyph face looks straight at the viewer. With `PITCH` at 2.2, its x is -40 plus 39.6, which is -0.4, close to the middle of the view. I give that index a name, `FACING`, and read the glyph there in all the new tests.

The first new test puts 'r' and then 'g' alone at that character. It asks for at least 250 in the letter's own channel at the middle, the same bound that the white glyph meets in red. It then checks the strongest channel at the middle and half a unit to either side. The side reads catch a cell whose width is wrong although its middle happens to be right.

The second test covers neighbours and the window. With 30 characters of 'g' and an 'r' at 18, the cube must show red, and the swapped text must show green. If the scroller took the glyph of character 17 or 19, `strongestChannel` would return 1 where 0 is expected. The same two texts are then drawn with `scrollIndex` at 18, which catches a glyph taken by its position in the window instead of in the text. Whether the turn counts from the text or from the window still has to be checked, but it makes no difference here: no turn and a full turn leave the same face towards the viewer. One more text puts '?' just before the 'r', so that a character without a glyph can't shift the glyphs after it.

The third test covers the missing glyph. The existing test already draws '?' as a cube, but with spaces around it, so a glyph left over from a lettered neighbour would never show. I draw '?' alone at 18, keep its middle pixel, and then draw it between 'r's and between 'g's. The pixel must be identical each time. The existing check that character 19 is dark between the cubes at 18 and 20 suggests that a neighbour doesn't reach the middle of a slot, so an exact comparison should be safe.

These tests draw more than one frame each, so a small fixture helper, `drawInFixedView`, prepares every frame. It calls `beginFrame` to clear colour and depth, then `openHeadlessGl`, which resets the view and the render state, so each draw starts from the view that `SetUp` leaves. The existing glyph test can use it too, since it draws its text from index 0 with a default `Scroller`. Its text and its checks stay as they are.

What these tests should pin down is the link between a character and its cell, and no more. I don't check whether a glyph is mirrored, because the flat columns can't show that, and I don't check the exact shade of the cube under a coloured glyph. The descriptions of the file and of the suite's textures have to change with the picture, since the font is no longer plain white.

@@ -1,6 +1,7 @@
 // Scroller::draw on real OpenGL: a letter cube for every character of the
-// window and nothing for spaces, glyphs on the faces, the 64-character window
-// and the end of the text, and the matrix and font fields it leaves.
+// window and nothing for spaces, each character's own glyph on the faces, the
+// 64-character window and the end of the text, and the matrix and font fields
+// it leaves.
 #include "assets/assets.h"
 #include "support/headless_gl.h"
 #include "text/text.h"
@@ -28,6 +29,35 @@
     return support::readPixel(int(at[0]), int(at[1]));
 }
 
+// The character whose first glyph face looks straight at us in the fixed view.
+constexpr size_t FACING = 18;
+
+// The font's picture: its left half white, then a red and a green quarter, so
+// that the glyphs of different cells can be told apart.
+std::vector<uint8_t> fontPicture() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < FONT_TEXTURE_SIZE; ++y) {
+        for (int x = 0; x < FONT_TEXTURE_SIZE; ++x) {
+            const bool white = x < FONT_TEXTURE_SIZE / 2;
+            const bool green = x >= FONT_TEXTURE_SIZE * 3 / 4;
+            rgb.push_back(uint8_t(green ? 0 : 255));
+            rgb.push_back(uint8_t(white || green ? 255 : 0));
+            rgb.push_back(uint8_t(white ? 255 : 0));
+        }
+    }
+    return rgb;
+}
+
+// The channel above both others (0 red, 1 green, 2 blue), or -1 without one.
+int strongestChannel(const std::array<uint8_t, 4>& pixel) {
+    for (size_t c = 0; c < 3; ++c) {
+        if (pixel[c] > pixel[(c + 1) % 3] && pixel[c] > pixel[(c + 2) % 3]) {
+            return int(c);
+        }
+    }
+    return -1;
+}
+
 // x of character j, with the scroller's camera at rest.
 float characterX(int32_t j, float offset) {
     return -40.0f + float(j) * PITCH - offset;
@@ -37,23 +67,36 @@
 protected:
     static void SetUpTestSuite() {
         support::openHeadlessGl();
-        // White pictures for the font and the shells: glyphs show as plain
-        // white squares, shells as their plain colour.
+        // A white picture for the shells, which show as their plain colour;
+        // glyphs show as squares of their cell's colour.
         support::loadSolidTexture(3, 255, 255, 255, 128);
-        support::loadSolidTexture(4, 255, 255, 255, 128);
+        support::loadPicture(4, FONT_TEXTURE_SIZE, FONT_TEXTURE_SIZE, fontPicture());
     }
 
     void SetUp() override {
         support::openHeadlessGl();
         font.scale = 1.0f;
         font.textureSlot = 4;
-        font.glyphs = {{'a', {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}},
-                       {'b', {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}}};
+        // 'a' and 'b' are white, 'r' is red and 'g' green.
+        font.glyphs = {{'a', {0.0f, 0.0f, 0.5f, 1.0f, 1.0f}},
+                       {'b', {0.0f, 0.0f, 0.5f, 1.0f, 1.0f}},
+                       {'r', {0.5f, 0.0f, 0.25f, 1.0f, 1.0f}},
+                       {'g', {0.75f, 0.0f, 0.25f, 1.0f, 1.0f}}};
         letterColour[0] = letterColour[1] = letterColour[2] = 0.8f;
         letterColour[3] = 1.0f;
     }
 
     void TearDown() override { font.glyphs.clear(); }
+
+    // A new frame of `text` in the fixed view, its window starting at `index`.
+    static void drawInFixedView(const std::string& text, int32_t index = 0) {
+        support::beginFrame();
+        support::openHeadlessGl();
+        Scroller scroller;
+        scroller.scrollText = text.c_str();
+        scroller.scrollIndex = index;
+        scroller.draw();
+    }
 
     // The whole window, x -45..105, in a parallel view seen from +z.
     static void viewWholeLine() {
@@ -115,10 +158,7 @@
 TEST_F(ScrollerDrawTest, GlyphLiesOnTheFaceTowardsTheViewerOverItsCube) {
     // With the fixed view only characters 14..22 are on screen; character 18
     // has turned 360 degrees, so its first glyph face looks straight at us.
-    const std::string text = textWith(30, {{18, 'a'}, {20, '?'}});
-    Scroller scroller;
-    scroller.scrollText = text.c_str();
-    scroller.draw();
+    drawInFixedView(textWith(30, {{18, 'a'}, {20, '?'}}));
 
     const auto glyph = pixelAt(characterX(18, 0.0f));
     EXPECT_GE(glyph[0], 250);
@@ -134,6 +174,59 @@
     EXPECT_LT(bare[0], 240);
     // The space between them is empty.
     EXPECT_FALSE(isLit(pixelAt(characterX(19, 0.0f))));
+}
+
+TEST_F(ScrollerDrawTest, GlyphShowsTheCellOfItsCharacter) {
+    const float x = characterX(int32_t(FACING), 0.0f);
+    for (const auto& [letter, channel] : {std::pair{'r', 0}, std::pair{'g', 1}}) {
+        drawInFixedView(textWith(30, {{FACING, letter}}));
+        EXPECT_GE(pixelAt(x)[size_t(channel)], 250) << letter;
+        // Half a unit to either side is still on the glyph's square.
+        for (const float dx : {-0.5f, 0.0f, 0.5f}) {
+            EXPECT_EQ(strongestChannel(pixelAt(x + dx)), channel)
+                << letter << ", " << dx << " from the middle";
+        }
+    }
+}
+
+struct GlyphCase {
+    const char* name;
+    std::string text;
+    int32_t index;
+    int channel;
+};
+
+TEST_F(ScrollerDrawTest, CubeAmongOthersShowsItsOwnCharactersGlyph) {
+    std::string redAmongGreen(30, 'g');
+    redAmongGreen[FACING] = 'r';
+    std::string greenAmongRed(30, 'r');
+    greenAmongRed[FACING] = 'g';
+    const std::vector<GlyphCase> cases = {
+        {"red among green", redAmongGreen, 0, 0},
+        {"green among red", greenAmongRed, 0, 1},
+        {"red, first of a later window", redAmongGreen, int32_t(FACING), 0},
+        {"green, first of a later window", greenAmongRed, int32_t(FACING), 1},
+        {"red after a character without a glyph",
+         textWith(30, {{FACING - 1, '?'}, {FACING, 'r'}}), 0, 0},
+    };
+    for (const GlyphCase& glyphCase : cases) {
+        drawInFixedView(glyphCase.text, glyphCase.index);
+        const auto glyph = pixelAt(characterX(int32_t(FACING), 0.0f));
+        EXPECT_EQ(strongestChannel(glyph), glyphCase.channel) << glyphCase.name;
+    }
+}
+
+TEST_F(ScrollerDrawTest, CharacterWithoutAGlyphStaysBareBetweenLetters) {
+    const float x = characterX(int32_t(FACING), 0.0f);
+    drawInFixedView(textWith(30, {{FACING, '?'}}));
+    const auto alone = pixelAt(x);
+    EXPECT_TRUE(isLit(alone));
+    for (const char neighbour : {'r', 'g'}) {
+        std::string text(30, neighbour);
+        text[FACING] = '?';
+        drawInFixedView(text);
+        EXPECT_EQ(pixelAt(x), alone) << "between cubes of " << neighbour;
+    }
 }
 
 TEST_F(ScrollerDrawTest, LeavesTheModelviewMatrixAndResetsTheFontLook) {
